The Linux table source hands out full 64-bit octet counters beside the table it fills, keyed by interface index and valid until the next query. The two-call contract test and the shared whole-read check look only at the table's bytes, so an entry that is missing, doubled, under the wrong index or left over from an earlier fill passes there. Both should verify, after a successful fill, that each row has one matching entry whose low 32 bits equal the row's counters. The contract test should also verify that a size query after a fill leaves no entries.

The query gives two results for one fill: the table's bytes, and the entries of `Octets64()`, one `IfOctets64` per interface index. `ExpectEveryLinkRead` compares each row's index and name with what `ip` reports and then stops. `TwoCallContract` checks the row count, the name of row 1 and the returned sizes. At neither place is the second result examined, although it has a contract of its own: it belongs to the last table filled and is valid until the next `GetIfTable` call.

That contract matters to the reader. `CIpHelper` puts the full counters on its records when the source gives them, from the same fill. An entry kept from an earlier table, or filed under another link's index, would therefore put one link's traffic on another link's record. A comparison of records can probably reveal some of this, but it goes through the reader, so a failure there does not say whether the source or the reader is wrong. A check directly on the query does.

The check I want is self-contained: it needs only the query and the bytes just filled. It collects the entries into a map by index, and a second entry for the same index fails on insertion. It then requires as many entries as there are rows, and finds the entry of each row by the index stored in that row. I look entries up by index rather than by position because the interface promises the index and says nothing about the order of the entries.

The values can be compared exactly, without `ip`. The Linux source documents its table counters as the low 32 bits of the kernel's 64-bit ones, and both results come from the same read. Comparing the entries with a separate `ip` reading would need the counters to stand still between two readings, and that would bring retries into a test about the calling contract. Truncating the entry to `std::uint32_t` gives the expected row value, whether or not the counter has wrapped.

Take a link that has received 4,294,968,296 octets, which is 2^32 plus 1000, and has sent 60,000. Its row should hold 1000 and 60,000. If the source swapped the two fields of the entry, the present lines would still pass, because the row's index, name and count are all correct. With the new check, the row's 1000 is compared with 60,000, and the row's 60,000 with the low half 1000, so both comparisons fail and name the row.

The other example is a stale entry. In `TwoCallContract` a size query follows a successful fill, and today only the result 122 and `table_size` are checked. If the source kept the earlier fill's entries through that call, those lines would pass. The new expectation requires `Octets64()` to be empty at that point, which follows from the rule that any call other than a fill clears the counters. It is meaningful there because a fill has gone before; on a query that has never filled anything it would hold trivially.

The last fill of the contract test deserves the same check, because that table has one row more than the earlier one. Entries kept from the smaller table would be one short, and the new link's index would not be found. Some fills are tested with `EXPECT_EQ`, so the check can run after a failure; a cleared buffer then has a row count of 0. For that reason it first asserts that the buffer's size agrees with the row count, which also keeps the row loop inside the buffer.

Reading the index and both counters needs a little-endian 32-bit read, so I give that a small function and use it for the row count in the contract test as well, where the four bytes are combined by hand. `ExpectEveryLinkRead` calls the check once after its row loop, so every test that uses it gets the stronger check, and its comment has to mention the counters. The existing expectations keep their meaning, and the program itself needs no change.

@@ -162,8 +162,37 @@
   return up ? 2 : 0;  // no carrier: disconnected; disabled: non-operational
 }
 
+// A little-endian number of the table.
+std::uint32_t ReadU32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+}
+
+// The full counters the query holds beside the table it has just filled: one entry for each
+// row, found by the row's index, and the row's own counters are the low 32 bits of the entry's.
+void ExpectFullCountersBeside(const IfTableQueryLinux& query,
+                              const std::vector<std::uint8_t>& table) {
+  const std::size_t rows = ReadU32(table.data());
+  ASSERT_EQ(table.size(), if_table::kCountSize + rows * if_table::kRowSize);
+  std::map<std::uint32_t, IfOctets64> full;
+  for (const IfOctets64& entry : query.Octets64()) {
+    EXPECT_TRUE(full.emplace(entry.index, entry).second) << "index " << entry.index << " twice";
+  }
+  EXPECT_EQ(full.size(), rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* at = table.data() + if_table::kCountSize + row * if_table::kRowSize;
+    const auto found = full.find(ReadU32(at + if_table::kIndex));
+    ASSERT_NE(found, full.end()) << "no full counters for row " << row;
+    EXPECT_EQ(ReadU32(at + if_table::kInOctets),
+              static_cast<std::uint32_t>(found->second.in_octets))
+        << "row " << row;
+    EXPECT_EQ(ReadU32(at + if_table::kOutOctets),
+              static_cast<std::uint32_t>(found->second.out_octets))
+        << "row " << row;
+  }
+}
+
 // One whole read (the size query, then the fill) holds a row for every link ip reports, in
-// index order, each with its index and name.
+// index order, each with its index and name, and the full counters of each beside the table.
 void ExpectEveryLinkRead(IfTableQueryLinux& query, const std::map<std::uint32_t, IpLink>& links) {
   std::uint32_t size = 0;
   ASSERT_EQ(query.GetIfTable(nullptr, &size, false), 122u);
@@ -181,6 +210,7 @@
     EXPECT_EQ(name, link.name) << "row " << row;
     ++row;
   }
+  ExpectFullCountersBeside(query, table);
 }
 
 class IfTableQueryLinuxTest : public ::testing::Test {
@@ -461,9 +491,8 @@
     size = table_size;
     ASSERT_EQ(query.GetIfTable(table.data(), &size, false), 0u);
     EXPECT_EQ(size, table_size);
-    EXPECT_EQ(
-        static_cast<std::uint32_t>(table[0] | table[1] << 8 | table[2] << 16 | table[3] << 24),
-        rows);
+    EXPECT_EQ(ReadU32(table.data()), rows);
+    ExpectFullCountersBeside(query, table);
     // The name of row 1 is lo in UTF-16LE.
     EXPECT_EQ(table[4 + if_table::kName], 'l');
     EXPECT_EQ(table[4 + if_table::kName + 1], 0);
@@ -474,6 +503,8 @@
     size = 0;
     EXPECT_EQ(query.GetIfTable(nullptr, &size, false), 122u);
     EXPECT_EQ(size, table_size);
+    // The full counters went with the table filled before: a size query leaves none.
+    EXPECT_TRUE(query.Octets64().empty());
     IfTableQueryLinux fresh;
     ASSERT_EQ(Shell("ip -n " + ns_ + " link add ombrifb2 type ifb").status, 0);
     size = table_size;
@@ -488,6 +519,8 @@
     size = table_size + 860;
     EXPECT_EQ(query.GetIfTable(table.data(), &size, false), 0u);
     EXPECT_EQ(table[0], rows + 1);
+    // The new row has its full counters too.
+    ExpectFullCountersBeside(query, table);
   });
 }
 
